The table of result codes can contradict itself without anyone noticing. If two rows carry the same code, the later one is silently ignored. A row can also hold a name for a code at or past the end of its numbering, so `GetErrorMsg` names a code that `InErrorRange` rejects. The two numberings already differ around 2016 to 2022, so such slips are easy to make when codes are added.

Make the build fail on a repeated or out-of-order code, on a row with no name, and on a name outside its numbering's range. Lookup results must stay as they are.

The table and the range test are two separate statements about the same codes, and nothing ties them together. `ErrorCodeEnd` returns 2034 for the control and 2027 for the library as bare literals, while `kErrorRows` lists codes and names with no reference to those ends. The two agree today only because whoever wrote the rows kept them in agreement. The next person to add a code has to remember both places, and the compiler has no opinion on whether they did.

Two kinds of mistake get through. The first is a repeated code: `GetErrorMsg` walks the rows and returns from the first one whose `code` matches, so a second row for the same code is dead text. The second is a name beyond the end. Suppose someone adds a row for 2027 with a name in both columns. `GetErrorMsg(2027, Numbering::kLibrary)` returns that name, while `InErrorRange(2027, Numbering::kLibrary)` evaluates 2027 < 2027 and returns false. This matters because the database configuration code stores an error code only if it passes `InErrorRange`, so a code with a perfectly good name would be dropped there.

The table is a compile-time constant in all but its declaration, so the compiler is the right place to catch this. A unit test could compare names with ranges through the public functions, but it could not see a repeated row, since the lookup hides it. A check at program start would report the mistake late and would need some way to report it. A `static_assert` next to the rows needs neither, and it stops the person who is editing the table at that moment.

For that, `kErrorRows` becomes `constexpr`. `ErrorRow` is a plain aggregate of an `int` and two `const char*` members, so this costs nothing. The end values also have to be usable in a constant expression. `ErrorCodeEnd` is declared in the header as an ordinary function, and I don't want to alter that declaration, so the two literals move into a local `constexpr` function, `EndOf`, and `ErrorCodeEnd` returns its result. The numbers then still exist in a single place, and the check and the range test cannot drift apart.

The choice of column is also needed twice, once by the check on names and once by the lookup. I put it into a small `constexpr` function, `NameIn`, which returns `row.control` or `row.library` and may return null. If the two users each had their own conditional, the check could end up testing a different column from the one the lookup reads, which would defeat its purpose.

There are three checks. `CodesAscend` requires each code to be strictly higher than the one before it, which rules out repeats and also fixes the order. `RowsNamed` rejects a row that has null in both columns, because such a row behaves exactly like a missing one and is most likely unfinished. `NamesInRange` runs once per numbering and requires every non-null name to have a code below `EndOf` for that numbering. It has to skip null names, because the ends differ: a future row for 2030 with a control name and a null library name is legitimate.

I write the checks as recursive functions with a single `return`, not as loops. C++11 allows nothing more in a `constexpr` function, and the code around here uses no feature that clearly demands a later standard, so the older form is the safe one. The recursion goes one level per row, which is far below the usual compiler limits for a table of this size. The cost is slightly denser code, so each function gets a comment that states what it guarantees.

Once the order is guaranteed, the lookup can rely on it. The present comment says that the table need not be sorted and that the first matching row decides, and both halves of that sentence stop being useful. I replace the loop with `std::lower_bound`, which finds the first row whose code is not below the requested one. Speed is not the main reason, since this is a short table. The point is that the lookup and the table now state the same rule: one row per code, in order.

The misses need care with `std::lower_bound`, because it returns a position even when the code is absent. Code 2023 has no row, so the search lands on the row for 2025; the codes differ, and the result is "UNKNOWN_ERROR", the same as the loop gives by running out of rows. A code above 2026 yields the end pointer, which must be tested before it is dereferenced. A negative code lands on the row for 0 and fails the comparison.

A row that exists but has a null column takes the other path. `GetErrorMsg(2022, Numbering::kLibrary)` finds its row in both the present and the new form, gets null for the library, and falls back to `kUnknown`. `GetErrorMsg(2022, Numbering::kControl)` gives "Change Pin call fun error" in both. The control test already expects that text for 2022, and "UNKNOWN_ERROR" for 2016.

The existing expectations on names and ranges should therefore hold unchanged, and they are the right guard for the lookup. If a case is worth adding, it is a set of misses: -1, 500, 2023 and a value past the last row, each in both numberings. The assertions need no test of their own, since every build evaluates them. The opening comment also deserves an update, because it says that a code can be in range without a name but leaves open whether the reverse can happen.

@@ -2,9 +2,13 @@
  * Translates numeric result codes to name texts and states where each numbering ends. Both
  * numberings share one table with a column for each, and a lookup picks the row by code and then
  * the column by numbering. The range test is separate from the table, so a code can be in range
- * and still have no name.
+ * and still have no name. The reverse cannot happen: the checks after the table stop the build
+ * when a name sits at or past the end of its numbering.
  */
 #include "deridodazuv/errors/ErrorCode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace deridodazuv {
 
@@ -18,10 +22,21 @@
   const char* control;
 };
 
+// One past the last code of the numbering.
+constexpr int EndOf(Numbering numbering) {
+  return numbering == Numbering::kControl ? 2034 : 2027;
+}
+
+// The row's name in the numbering, null when it has none there.
+constexpr const char* NameIn(const ErrorRow& row, Numbering numbering) {
+  return numbering == Numbering::kControl ? row.control : row.library;
+}
+
 // The numberings part at 2016: the control has no name there, and its next names sit one code
 // later, so "Verify pin array out" is 2017 in the library and 2018 in the control. They agree
 // again at 2025. Codes 2023 and 2024 have no row and come out as "UNKNOWN_ERROR".
-const ErrorRow kErrorRows[] = {
+// Rows stand in ascending order of code, which the lookup relies on.
+constexpr ErrorRow kErrorRows[] = {
     {0, "SQLITE_OK", "SQLITE_OK"},
     {1, "SQLITE_ERROR", "SQLITE_ERROR"},
     {2, "SQLITE_INTERNAL", "SQLITE_INTERNAL"},
@@ -78,23 +93,54 @@
     {2026, "Verify root cert failed", "Verify root cert failed"},
 };
 
+constexpr size_t kErrorRowCount = sizeof(kErrorRows) / sizeof(kErrorRows[0]);
+
+// Each check covers the first count rows: it tests the last of them and recurses for the rest.
+
+// True when each code is higher than the one before it, so that no code has two rows.
+constexpr bool CodesAscend(size_t count) {
+  return count < 2 ||
+         (kErrorRows[count - 2].code < kErrorRows[count - 1].code && CodesAscend(count - 1));
+}
+
+// True when each row has a name in at least one numbering.
+constexpr bool RowsNamed(size_t count) {
+  return count == 0 ||
+         ((kErrorRows[count - 1].library || kErrorRows[count - 1].control) &&
+          RowsNamed(count - 1));
+}
+
+// True when each name in the numbering belongs to a code below the numbering's end.
+constexpr bool NamesInRange(size_t count, Numbering numbering) {
+  return count == 0 ||
+         ((!NameIn(kErrorRows[count - 1], numbering) ||
+           kErrorRows[count - 1].code < EndOf(numbering)) &&
+          NamesInRange(count - 1, numbering));
+}
+
+static_assert(CodesAscend(kErrorRowCount), "error codes must be unique and ascending");
+static_assert(RowsNamed(kErrorRowCount), "an error row needs a name in some numbering");
+static_assert(NamesInRange(kErrorRowCount, Numbering::kLibrary), "name past the library's end");
+static_assert(NamesInRange(kErrorRowCount, Numbering::kControl), "name past the control's end");
+
 }  // namespace
 
-int ErrorCodeEnd(Numbering numbering) { return numbering == Numbering::kControl ? 2034 : 2027; }
+int ErrorCodeEnd(Numbering numbering) { return EndOf(numbering); }
 
 // Tests the upper end only: negative values pass, and so do gaps such as 500. Code 2030 passes for
 // the control and fails for the library.
 bool InErrorRange(int value, Numbering numbering) { return value < ErrorCodeEnd(numbering); }
 
-// Searches row by row, so the table need not be sorted, and the first row with the code decides.
+// Binary search over the ascending codes; a code has at most one row.
 // The text returned is a constant that the caller must not free.
 const char* GetErrorMsg(int code, Numbering numbering) {
-  for (const ErrorRow& row : kErrorRows) {
-    if (row.code != code) continue;
-    const char* name = numbering == Numbering::kControl ? row.control : row.library;
-    return name ? name : kUnknown;
-  }
-  return kUnknown;
+  const ErrorRow* const end = kErrorRows + kErrorRowCount;
+  const ErrorRow* const row =
+      std::lower_bound(kErrorRows, end, code,
+                       [](const ErrorRow& entry, int wanted) { return entry.code < wanted; });
+  if (row == end || row->code != code) return kUnknown;
+  const char* name = NameIn(*row, numbering);
+  return name ? name : kUnknown;
 }
 
 }  // namespace deridodazuv
